A shared design link can arrive with its commas percent-escaped, since some mail and chat programs rewrite "," as "%2C". The design's text is handed on as it stands, so the saved record then has no commas between its values. A design whose characters were escaped on the way should read as the same five values as the plain link. A link without escapes should read as it does today.

While a design is pending, `DesignRecords::load` answers for `kSavedRecordName` by copying `*design_` into `bytes` unchanged. The comment there relies on the record's reader accepting the address's commas like those of a file. That holds only if the commas arrive as commas. A program that passes a link along may escape them, and nothing in `load` turns the escapes back. I still have to check whether the code that reads the address already does so. If it does, resolving escapes here is harmless, because no number in a record contains a percent sign.

Take the design `1000,5000,10,4.7,0.7`. `load` returns exactly that text today, and it will do so afterwards. If the same link arrives as `1000%2C5000%2C10%2C4.7%2C0.7`, `load` now returns the text with each `%2C` still in it. The reader separates values by commas, blanks or line ends, and this text has none of them, so it probably fails for ending before the fifth value. With the escapes resolved, `load` returns `1000,5000,10,4.7,0.7`, the same bytes as for the plain link.

I could replace just `%2C`, but a comma is not the only character that gets escaped. The record format allows exponents such as `E+nn`, and a plus sign is escaped just as readily: `1E%2B3` should come out as `1E+3`. A small general helper handles both, along with escaped blanks and lower-case digits such as `%2c`. An unescaped `+` has to stay a plus sign. Reading it as a blank, as form data does, would split `1E+3` into two fields.

The helper needs a rule for a percent sign that starts no complete escape. I leave such a sign as it stands and carry on with the next character, so `10%2` and `10%zz` come back unchanged. `load` therefore gains no new error code, and the reader goes on judging malformed text as it does now. The bounds check must still accept an escape that ends the text: in a three-character text `%2C`, the last digit is at index 2, which is inside the size. The helper makes a single pass, so `%252C` becomes `%2C` and is not resolved a second time.

I resolve the escapes in `load` because that is where the design becomes record bytes. `design_` keeps the text it was given, and records loaded from `kept_` pass through untouched, since a percent sign there is no escape. Tests should pin down that the escaped and plain forms of one design load as equal bytes, in both cases of the hexadecimal digits. They should also cover an escaped plus sign, a literal plus sign, an escape at the very end, an incomplete escape, and a record under another name that contains `%2C` and comes back as it was kept.

@@ -7,6 +7,38 @@
 #include <cerrno>
 
 namespace vorb {
+
+namespace {
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The text with each percent escape ("%2C") replaced by the character it stands for. A percent
+// sign that starts no whole escape stays as it is, and so does "+", which may belong to an exponent.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Presents whole records as files, over stores that can be stacked. One wrapper keeps changes in
 // memory above another store, and the other answers for a single name until that name is stored or
@@ -33,8 +65,9 @@
 
 int DesignRecords::load(const std::string& name, std::string& bytes) {
     if (!design_ || name != kSavedRecordName) return kept_.load(name, bytes);
-    // The record's reader takes the address's commas as it takes a file's.
-    bytes = *design_;
+    // The record's reader takes the address's commas as it takes a file's, but a link may have had
+    // them escaped on its way here, and the reader knows no escapes.
+    bytes = withoutEscapes(*design_);
     return 0;
 }
 
